The blender pane is hardly tested against a real plug-in. After an undo, one parameter out of eight is compared, so a parameter that stays behind would go unnoticed. The plug-in proxy also throws away the pane's change callback, so nothing shows the pane following a blend moved by undo or automation. Dismissal in the middle of a drag is not tried on a real undo history either.

Please cover these cases: the whole blended state after each drag and after the undo, the pane following outside changes, and a dismissed drag leaving one closed undo step.

The plug-in test drags the fader from 0.2 to 0.8 and then from 0.8 to 0.3, and it counts one undo step for each drag. After the first drag it compares all eight parameters with the expected mix. After the second drag it checks the undo count alone, and after `p.undo()` it looks at the gain alone. The strongest comparison is therefore made at one moment out of three.

A parameter with normalized ends 0.2 and 0.7 shows what this misses. At a blend of 0.8 it should stand at 0.6, and at 0.3 it should stand at 0.35. If an undo brings back the gain but leaves this parameter at 0.35, the present test passes, because the gain is the only parameter it reads. With the full comparison after the undo, 0.35 is held against 0.6 with a tolerance of 1e-4, and the test fails.

The second gap lies in `PlugInBlendProxy`. Its `setValueChangedCallback` has an empty body, so a pane built on it never learns that the blend moved for any reason other than its own controls. After the undo, a pane that was still open would go on showing 30.00 while the plug-in is back at 0.8. The test cannot look at this case at all, because the pane has already left its scope when `p.undo()` runs.

I keep the callback in the proxy and give the proxy a small `reportValue` method that passes on `getValue()`. The test decides when to call it, as it already does with the fake proxy's callback. Calling it from `setValue` instead would report the pane's own moves back to it in the middle of a drag. That is a different question, and it would change what the existing drags exercise. An explicit call keeps each outside change separate and easy to read.

`reportValue` checks that a callback is set before calling it. A `std::function` may be empty before a pane registers or after one lets go, and calling an empty one throws `std::bad_function_call`. The method needs a reference to the proxy after the pane has taken ownership. The test therefore takes that reference before it moves the `unique_ptr`, and it uses it only while the pane is alive.

Three tests now need the same prepared plug-in, so the preparation should not stay inside one test body. I move it into a `BlendedPlugIn` struct that owns the rig and a table of settings. Each row holds the id and the values for both slots, which is easier to check than three parallel arrays matched by position. The eight ids and sixteen values stay as they are, and so does the order of the `selectSnapshot` calls.

The preparation contains assertions that must stop the test when the plug-in is missing or a slot is empty. The `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. I put them in a `void` method, `fillSlots`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the calling test as well. A fixture with its own `SetUp` would also do, but it would add a second suite beside `ZvBlenderPaneTest` for little gain.

The comparison becomes `expectBlend`. It computes the normalized ends from the table and expects every setting at the mix of the two ends. Its message names the parameter and the blend, because the same line now runs from several calls and the line number no longer tells which one failed. It also checks `getSnapshotBlend(0)`, so the blend value and the parameters must agree. That call returns a `float` and the fader position passes through `float` coordinates, so I allow 1e-5 there and keep 1e-4 for the parameters.

The third gap is dismissal during a drag. On a real plug-in, the proxy's `endGesture` ends the parameter edit and then closes the undo group. If a dismissed pane skipped it, the group would stay open and later edits could fall into the same step. The fake proxy can record that an end event arrives, but it has no undo history in which the result could be seen.

To set this up I need a drag that is never released. The present `drag` helper presses, moves and releases in one go. I split it so that `pressAndMove` does the first two parts, and `drag` calls it and then releases at the target. The positions and the four equal steps do not change, so the existing callers get the same mouse events. Writing the press and a single move by hand in the new test would create a second, slightly different kind of drag.

The dismissal test presses at 0.2, moves to 0.6 and destroys the pane. One step must have been added, and the plug-in must stand at 0.6, since that value had already been sent. A reopened pane must show 60.00. Its own drag to 0.3 must then add a second step, and undoing that step must return to 0.6. The second drag matters because it shows that the first group is really closed and does not absorb what follows.

The test for outside changes first repeats the two drags with the pane kept open. After the undo and one report, the fader must be near 0.8 and the readout must say 80.00, where the present proxy would leave 30.00. The undo count is read before and after the report, because following the plug-in must not create a new step. Then the blend parameter is set to 0.6 directly on the plug-in, as host automation would do, and the pane must read 60.00.

I leave out two neighbouring checks on purpose. I do not test redo, because the interface says that undo is re-applied through the editor when there is one, and how a redo step is recorded without an editor still has to be checked. I also do not undo the very first drag, because the blend value that the slot selections leave behind is not stated in these tests. Expecting a number there would be a guess.

The remaining effect on the existing test is small. Its name, drags, undo counts and active-snapshot check stay, and the gain is still compared after the undo as one of the eight settings. The code now refers to the plug-in as `IVekPlugIn`, which is what the proxy takes already and which declares every operation these tests use. The product's concrete type is therefore no longer needed in the test body.

@@ -59,23 +59,84 @@
         plugIn.endParameterEdit(blendIndex);
         plugIn.endUndoGroup();
     }
-    // The callback is dropped, so a pane on this proxy hears of no changes but its own.
-    void setValueChangedCallback(std::function<void(double)>) override {}
+    void setValueChangedCallback(std::function<void(double)> c) override { callback = std::move(c); }
+    // Tells the pane where the blend stands. Nothing calls this by itself; a test does so after it
+    // has moved the plug-in from outside the pane.
+    void reportValue()
+    {
+        if (callback)
+            callback(getValue());
+    }
 
 private:
     IVekPlugIn& plugIn;
     int blendIndex;
+    std::function<void(double)> callback;
 };
 
-// Presses at the first value, moves in four equal steps and releases at the second. Each move
-// carries the press point, and the fourth lands exactly on the target.
-void drag(ZvBlendFader& fader, double from, double to)
+// A real plug-in whose snapshot slots 0 and 1 hold different settings, the two ends of its blend.
+struct BlendedPlugIn
+{
+    struct Setting
+    {
+        std::uint32_t id;
+        double a, b; // the values in slot 0 and in slot 1
+    };
+
+    IVekPlugIn& plugIn() { return *rig.plugIn; }
+
+    // Asserts, so call it through ASSERT_NO_FATAL_FAILURE before anything else.
+    void fillSlots()
+    {
+        ASSERT_NE(rig.plugIn, nullptr);
+        for (const Setting& s : settings)
+            rig.setById(s.id, s.a);
+        plugIn().selectSnapshot(0, 2);
+        plugIn().selectSnapshot(-1, 0);
+        for (const Setting& s : settings)
+            rig.setById(s.id, s.b);
+        plugIn().selectSnapshot(1, 2);
+        ASSERT_TRUE(plugIn().isSnapshotPopulated(0) && plugIn().isSnapshotPopulated(1));
+    }
+
+    // Expects the blend itself and every setting at that point between the slots.
+    void expectBlend(double blend)
+    {
+        IVekPlugIn& p = plugIn();
+        EXPECT_NEAR(p.getSnapshotBlend(0), blend, 1e-5);
+        for (const Setting& s : settings)
+        {
+            const int index = p.getParameterIndex(s.id);
+            // The blend is linear in normalized form and not in the parameters' own units. With
+            // ends of 0.2 and 0.7, a blend of 0.8 gives 0.2 + 0.5 * 0.8 = 0.6.
+            const double na = p.valueToNormalized(index, s.a), nb = p.valueToNormalized(index, s.b);
+            EXPECT_NEAR(p.valueToNormalized(index, p.getParameterValue(index)), na + (nb - na) * blend, 1e-4)
+                << p.getParameterNamePtr(index) << " at blend " << blend;
+        }
+    }
+
+    grolttest::PlugInRig rig{ 2 };
+    const std::vector<Setting> settings{ { fourCC("afre"), 60, 200 }, { fourCC("sfre"), 40, 120 },
+                                         { fourCC("mgan"), -12, 0 },  { fourCC("dafr"), 80, 300 },
+                                         { fourCC("attk"), 5, 50 },   { fourCC("prls"), 100, 500 },
+                                         { fourCC("wetd"), 20, 90 },  { fourCC("gain"), -6, 3 } };
+};
+
+// Presses at the first value and moves to the second in four equal steps, without a release. Each
+// move carries the press point, and the fourth lands exactly on the target.
+void pressAndMove(ZvBlendFader& fader, double from, double to)
 {
     const float x0 = fader.xOf(from), x1 = fader.xOf(to);
     fader.mouseDown(mouseAt(fader, x0, 8));
     for (int i = 1; i <= 4; ++i)
         fader.mouseDrag(mouseAt(fader, x0 + (x1 - x0) * float(i) / 4, 8, {}, { x0, 8 }));
-    fader.mouseUp(mouseAt(fader, x1, 8));
+}
+
+// The complete drag: the same moves, then the release at the second value.
+void drag(ZvBlendFader& fader, double from, double to)
+{
+    pressAndMove(fader, from, to);
+    fader.mouseUp(mouseAt(fader, fader.xOf(to), 8));
 }
 }
 
@@ -169,33 +230,9 @@
 
 TEST_F(ZvBlenderPaneTest, MovesEveryBlendedParameterOfARealPlugInInOneUndoStep)
 {
-    grolttest::PlugInRig rig(2);
-    ASSERT_NE(rig.plugIn, nullptr);
-    ZvGrolt_PlugIn& p = *rig.plugIn;
-    const std::uint32_t ids[] = { fourCC("afre"), fourCC("sfre"), fourCC("mgan"), fourCC("dafr"),
-                                  fourCC("attk"), fourCC("prls"), fourCC("wetd"), fourCC("gain") };
-    const double a[] = { 60, 40, -12, 80, 5, 100, 20, -6 }, b[] = { 200, 120, 0, 300, 50, 500, 90, 3 };
-    for (int i = 0; i < 8; ++i)
-        rig.setById(ids[i], a[i]);
-    // After these selections slot 0 holds list a and slot 1 list b, and blending runs between the
-    // two.
-    p.selectSnapshot(0, 2);
-    p.selectSnapshot(-1, 0);
-    for (int i = 0; i < 8; ++i)
-        rig.setById(ids[i], b[i]);
-    p.selectSnapshot(1, 2);
-    ASSERT_TRUE(p.isSnapshotPopulated(0) && p.isSnapshotPopulated(1));
-
-    std::vector<double> na, nb;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int index = p.getParameterIndex(ids[i]);
-        // Both ends are kept in normalized form because the blend is linear there and not in the
-        // parameters' own units. With ends of 0.2 and 0.7, a blend of 0.8 gives 0.2 + 0.5 * 0.8 =
-        // 0.6.
-        na.push_back(p.valueToNormalized(index, a[i]));
-        nb.push_back(p.valueToNormalized(index, b[i]));
-    }
+    BlendedPlugIn blended;
+    ASSERT_NO_FATAL_FAILURE(blended.fillSlots());
+    IVekPlugIn& p = blended.plugIn();
     const int undoBefore = p.getUndoCount();
     {
         ZvBlenderPane pane(std::make_unique<PlugInBlendProxy>(p));
@@ -204,18 +241,62 @@
         EXPECT_EQ(p.getUndoCount(), undoBefore + 1);
         // While blended, neither slot 0 nor slot 1 is the active snapshot.
         EXPECT_EQ(p.getActiveSnapshot(), -2);
-        for (int i = 0; i < 8; ++i)
-        {
-            const int index = p.getParameterIndex(ids[i]);
-            EXPECT_NEAR(p.valueToNormalized(index, p.getParameterValue(index)), na[i] + (nb[i] - na[i]) * 0.8, 1e-4)
-                << i;
-        }
+        blended.expectBlend(0.8);
         drag(pane.getFader(), 0.8, 0.3);
         EXPECT_EQ(p.getUndoCount(), undoBefore + 2);
-    }
-    // Takes back only the second drag, from 0.8 to 0.3, so the gain must be where the first drag
-    // left it.
+        blended.expectBlend(0.3);
+    }
+    // Takes back only the second drag, from 0.8 to 0.3, so every setting must be where the first
+    // drag left it.
     p.undo();
-    const int gain = p.getParameterIndex(fourCC("gain"));
-    EXPECT_NEAR(p.valueToNormalized(gain, p.getParameterValue(gain)), na[7] + (nb[7] - na[7]) * 0.8, 1e-4);
-}
+    blended.expectBlend(0.8);
+}
+
+TEST_F(ZvBlenderPaneTest, FollowsARealPlugInMovedFromOutside)
+{
+    BlendedPlugIn blended;
+    ASSERT_NO_FATAL_FAILURE(blended.fillSlots());
+    IVekPlugIn& p = blended.plugIn();
+    auto owned = std::make_unique<PlugInBlendProxy>(p);
+    PlugInBlendProxy& proxy = *owned; // the pane owns it from here on
+    ZvBlenderPane pane(std::move(owned));
+
+    drag(pane.getFader(), 0.2, 0.8);
+    drag(pane.getFader(), 0.8, 0.3);
+    p.undo();
+    const int undoCount = p.getUndoCount();
+    proxy.reportValue();
+    EXPECT_NEAR(pane.getFader().GetCurrentValue(0), 0.8, 1e-5);
+    EXPECT_EQ(pane.getReadout().GetValueText(0), "80.00");
+    // Following the plug-in is no edit of its own.
+    EXPECT_EQ(p.getUndoCount(), undoCount);
+    blended.expectBlend(0.8);
+
+    p.setParameterValue(p.getParameterIndex(0x6162426c), 0.6); // 'abBl', as host automation sets it
+    proxy.reportValue();
+    EXPECT_NEAR(pane.getFader().GetCurrentValue(0), 0.6, 1e-5);
+    EXPECT_EQ(pane.getReadout().GetValueText(0), "60.00");
+    blended.expectBlend(0.6);
+}
+
+TEST_F(ZvBlenderPaneTest, DismissalDuringADragClosesTheUndoStepOfARealPlugIn)
+{
+    BlendedPlugIn blended;
+    ASSERT_NO_FATAL_FAILURE(blended.fillSlots());
+    IVekPlugIn& p = blended.plugIn();
+    const int undoStart = p.getUndoCount();
+    auto dismissed = std::make_unique<ZvBlenderPane>(std::make_unique<PlugInBlendProxy>(p));
+    pressAndMove(dismissed->getFader(), 0.2, 0.6);
+    EXPECT_TRUE(dismissed->isGestureOpen());
+    dismissed.reset();
+    EXPECT_EQ(p.getUndoCount(), undoStart + 1);
+    blended.expectBlend(0.6);
+
+    // Had the first group stayed open, this drag would fall into it and add no step of its own.
+    ZvBlenderPane reopened(std::make_unique<PlugInBlendProxy>(p));
+    EXPECT_EQ(reopened.getReadout().GetValueText(0), "60.00");
+    drag(reopened.getFader(), 0.6, 0.3);
+    EXPECT_EQ(p.getUndoCount(), undoStart + 2);
+    p.undo();
+    blended.expectBlend(0.6);
+}
